When no display is available, zelvanor advises starting it with --headless, and a test checks that advice text. No test here follows the advice with the display variables absent. Cover that start, up to a first logged record and a clean stop, so new users are not sent to a broken command.

The display test pins the refusal: exit code 2, "no display" in the errors, and the two suggested commands, one of them containing "zelvanor --headless --dir". The checks of the suggested commands concern text only. If a headless start began to need a display, the message would still read the same and these expectations would still hold. Other headless starts in the tests probably inherit the caller's environment, so a desktop session or a preset QT_QPA_PLATFORM could hide that fault.

I want a separate test that starts the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed through unsetEnvironment. Being alive after a short wait proves little, so the test waits for a record in the measured-data log instead. The --demo option gives the program something to log in a fresh directory, and a sample period of 0.5 keeps the wait short. ChildProcess can wait for text on stderr, but I know of no message that announces a successful start, so polling the log with MeasuredLogReader is the sturdier signal.

The log may not exist at first, or may end inside its header, and Open fails in both cases. The loop therefore treats a failed Open as "not yet" and tries again after 200 ms, for at most 120 s. It builds the file name from the current date on each pass, so a month that turns during the run does not leave it watching the old file. A fresh reader on each pass also keeps no mapping between polls. ErrorOutput is meant to be called once the child has ended, so I send SIGTERM and wait for the exit before I read the errors.

Today, a child without those variables that gets only --dir is expected to return 2. With --headless and --demo in the same environment, the new test expects at least 1 record and exit code 0. If that start were refused with code 2 as well, the record count would stay 0 until the deadline, and both the exit code check and the record check would fail with the program's errors attached. I also want a short comment beside the advice check that points to the test that follows it, because the two should change together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace zelvanor;
 using namespace zelvanor::test;
@@ -35,10 +36,39 @@
     const std::string errors = zelvanor.ErrorOutput();
     EXPECT_EQ(code, 2) << errors;
     EXPECT_TRUE(contains(errors, "no display")) << errors;
+    // HeadlessRunsAndLogsWithoutADisplay follows this advice.
     EXPECT_TRUE(contains(errors, "zelvanor --headless --dir")) << errors;
     EXPECT_TRUE(contains(errors, "xvfb-run -a zelvanor --dir")) << errors;
     EXPECT_FALSE(contains(errors, "Reinstalling")) << errors;
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(CommandLine, HeadlessRunsAndLogsWithoutADisplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("demo"));
+    ChildOptions noDisplay;
+    noDisplay.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ChildProcess zelvanor;
+    ASSERT_TRUE(zelvanor.Start(
+        ZELVANOR_EXE, {"--headless", "--demo", "--dir", program.toStdString(), "--sample-period", "0.5"}, noDisplay));
+    // Until the log is there with its whole header, Open fails: try again.
+    qsizetype records = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (records == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        const QDate today = QDate::currentDate(); // the month may turn while we wait
+        MeasuredLogReader reader;
+        if (reader.Open(QDir(program).filePath(
+                QStringLiteral("LogData/ZelvanorLog_%1_%2.zv4").arg(today.year()).arg(today.month()))))
+            records = reader.RecordCount();
+    }
+    ASSERT_TRUE(zelvanor.Signal(SIGTERM));
+    const auto code = zelvanor.WaitForExit(30s);
+    const std::string errors = zelvanor.ErrorOutput();
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_GT(records, 0) << errors;
 }
 
 TEST(CommandLine, SamplePeriodMustBeAPositiveNumberOfSeconds)
